The inspector tests that run a program on the machine each spell out the same load and entry at $0900. The Mockingboard test lists its register writes and then repeats the values by hand as expectations, and that second list has no check for register 1 of chip 0. The two tests of a playing Ensoniq oscillator also carry the same group of expectations twice. Please have each of these stated once, so that a changed value cannot leave a stale copy behind. Existing checks must stay as strict, and each listed Mockingboard write should be verified.

Three tests here start a 6502 program, and each of them calls `host.startProgram(code.data(), code.size(), 0x0900, 0x0900)` itself. The Mockingboard and Ensoniq tests wrap that call in an identical `withMachine` lambda and follow it with `runMachine(emulation, 200000)`. The mouse firmware test makes the same call inside a longer lambda. The address is no free choice of the individual test, because the programs are built to be loaded and entered at $0900, so it belongs in one place.

The Mockingboard test has a second kind of repetition. It passes eight triples of chip, register and value to `ayProgram`, and after the run it names the registers again with their values as separate `EXPECT_EQ` lines. Only seven of the eight triples come back that way. The triple `{0, 1, 0x00}`, which is register 1 of chip 0, has no expectation of its own in that group. Nothing in the test points out the omission, and a ninth triple could be forgotten just as easily.

The third repetition is between the two tests that inspect a playing oscillator. Both expect `window.scanned` to be 3 and `window.sampleRate` to be `DOC_RATE / 5.0`. Both also expect volume $C0, a 256-byte table and a clear halt bit. They differ in three things: the oscillator's index, its frequency and the start of its table. The explanation of the 3 and the 5 stands in only one of the two tests, so a reader of the other has to work it out again.

For the program start I want two small functions and not one. `startProgram` takes the host and the code and holds the address, while `runProgram` takes the emulation, starts the program under the lock and then runs the given number of cycles. The Mockingboard and Ensoniq tests need exactly the second form. The mouse firmware test cannot use it, because starting the program resets the machine and the card with it, so `addDelta` has to follow the start and come before any cycles run. With only the combined function, that test would have to keep its own copy of the address.

I considered giving `runProgram` a callback for work to be done between the start and the run. One test would use it, and the call would be harder to read than the lambda that is there now. Calling `startProgram(host, code)` inside the existing lambda keeps the order of the steps visible, and the reset comment above it remains true. The `started` value is still what the lambda returns.

For the Mockingboard I give the triples a name, `writes`, hand that to `ayProgram`, and loop over the same vector after `window.take()`. Each pass compares `window.chips[chip].registers[reg]` with `value`. Take the triple `{0, 8, 0x0F}`: today it is checked by `EXPECT_EQ(a[8], 0x0F)`, and in the loop it becomes a comparison of `chips[0].registers[8]` with 0x0F, which is the same check. Take `{0, 1, 0x00}`: today no line in the group looks at `a[1]`, whereas the loop expects it to be 0x00.

That one additional expectation should hold with the program as it stands. The generated code stores zero in that register, and nothing later in the list writes to it again. I do not want to overrate it, though: the register is probably zero after a reset as well, so the check would catch a wrong value landing there but not a write that got lost. Its main worth is that the list and the checks can no longer drift apart.

The loop depends on one property of the list, namely that no register of a chip appears twice. If one did, the earlier triple would be compared with the value of the later one and would fail although the chip behaved correctly. The present eight triples are all distinct, and I state the condition in a comment directly above them, where somebody adding a ninth will see it.

Expectations taken from the input can be a trap when the code under test computes something from that input. That is not so here, since the expected value is the literal byte written and no calculation is shared between the two sides. The checks of `lastRegister` and `lastValue` stay as literals, because they say something about the order of the writes that the loop does not cover. The local `a` also stays, since the chip's registers are probably still needed by the pitch check further down.

A loop makes failures harder to locate, because each of them reports the same line. I therefore stream the chip and register numbers into the message, converted to `int`; as `uint8_t` they would be printed as characters. A wrong envelope shape then names chip 1 and register 13, which is as precise as the separate lines are now.

For the oscillators I add `expectPlaying`, which takes the window, the index, the frequency and the table start. The IIgs test calls it with 1, 0x0400 and 0x3000, and the fixture test with 2, 0x0200 and 0x1200. The values both tests share stay inside the function as literals, since both write 4 to register $E1 and both want volume $C0 and a 256-byte table. Making those into parameters would only move the repetition to the calls. The comments explaining 4 / 2 + 1 = 3 and 3 + 2 = 5 move there too, so they now serve both tests.

A mismatch inside `expectPlaying` is reported at a line of that function, so I open it with a `SCOPED_TRACE` that names the oscillator. All its checks are non-fatal `EXPECT` macros, as they are today, so a failing one does not keep the rest from running. In the IIgs test the frequency, volume and table checks now come before the `gluControl` and sound RAM checks. The window is not refreshed between those points, so they read the same snapshot. The copy `first` has to remain, because the later comparison of accumulators needs the old value.

One small difference concerns lifetime. The code vectors in the Mockingboard and Ensoniq tests become temporaries that live until `runProgram` returns, where they used to live until the end of the test. The host takes a pointer and a count and probably copies the bytes into the emulated memory, since the processor has to fetch them from there. I regard that as safe, but it is the one assumption to keep in mind when the Ensoniq test runs the machine a second time.

No new test is needed, since the affected tests pin the result themselves. The Mockingboard test should pass with all eight triples compared, and the two oscillator tests with the same numbers as before. To see that the shared checks still have force, it is enough to alter one expected value locally, for instance the table start in one call of `expectPlaying`, and confirm that only that test fails and that its message names the right oscillator.

@@ -15,6 +15,20 @@
 
 namespace k7m::native {
 namespace {
+
+// Loads a program at $0900, the address all programs here are built for, and enters it there.
+// Starting it resets the machine, so anything a card should hold while the program runs has to be
+// set after this call.
+bool startProgram(host::MachineHost& host, const std::vector<uint8_t>& code) {
+  return host.startProgram(code.data(), code.size(), 0x0900, 0x0900);
+}
+
+// Starts a program and runs the machine for the given cycles, which should be enough to bring the
+// program to its closing loop.
+void runProgram(Emulation& emulation, const std::vector<uint8_t>& code, int cycles) {
+  emulation.withMachine([&](host::MachineHost& host) { return startProgram(host, code); });
+  runMachine(emulation, cycles);
+}
 
 // A program that writes AY registers of both chips through their VIAs,
 // then loops.
@@ -59,17 +73,13 @@
   // readings checked after the run come from take.
   window.update();
   ASSERT_TRUE(window.hasCard);
-  const auto code = ayProgram({{0, 0, 0xFE},
-                               {0, 1, 0x00},
-                               {0, 7, 0x38},
-                               {0, 8, 0x0F},
-                               {0, 9, 0x10},
-                               {1, 2, 0x34},
-                               {1, 3, 0x01},
-                               {1, 13, 0x0E}});
-  emulation.withMachine(
-      [&](host::MachineHost& host) { return host.startProgram(code.data(), code.size(), 0x0900, 0x0900); });
-  runMachine(emulation, 200000);
+  // Chip, register and value. No register of a chip may appear twice, because after the run each
+  // triple is compared with what the window shows.
+  const std::vector<std::array<uint8_t, 3>> writes = {
+      {0, 0, 0xFE}, {0, 1, 0x00}, {0, 7, 0x38}, {0, 8, 0x0F},
+      {0, 9, 0x10}, {1, 2, 0x34}, {1, 3, 0x01}, {1, 13, 0x0E},
+  };
+  runProgram(emulation, ayProgram(writes), 200000);
   // The program counter shows that the program really ran to its loop and did not crash into the
   // ROM, which would make the register checks misleading.
   const uint32_t pc = emulation.withMachine([](host::MachineHost& host) { return host.cpuState().pc; });
@@ -77,13 +87,9 @@
   EXPECT_LT(pc, 0x0B00u);
   window.take();
   const auto& a = window.chips[0].registers;
-  EXPECT_EQ(a[0], 0xFE);
-  EXPECT_EQ(a[7], 0x38);
-  EXPECT_EQ(a[8], 0x0F);
-  EXPECT_EQ(a[9], 0x10);
-  EXPECT_EQ(window.chips[1].registers[2], 0x34);
-  EXPECT_EQ(window.chips[1].registers[3], 0x01);
-  EXPECT_EQ(window.chips[1].registers[13], 0x0E);
+  for (const auto& [chip, reg, value] : writes) {
+    EXPECT_EQ(window.chips[chip].registers[reg], value) << "chip " << int(chip) << ", register " << int(reg);
+  }
   // The last triple given to ayProgram was for this chip, so its register 13 is also the last one
   // seen here.
   EXPECT_EQ(window.chips[1].lastRegister, 13);
@@ -317,7 +323,7 @@
   emulation.withMachine([&](host::MachineHost& host) {
     host.setSlotCard(4, "mouse");
     // Starting the program resets the machine, and with it the card.
-    const bool started = host.startProgram(code.data(), code.size(), 0x0900, 0x0900);
+    const bool started = startProgram(host, code);
     // The movement is added after startProgram because the reset would wipe it. 300 is $012C, more
     // than one byte holds, so the check of holeX also covers the high byte at $057C.
     iigsMouseCard(host, 4)->addDelta(300, 120);
@@ -342,26 +348,37 @@
   EXPECT_STREQ(mouseCommandName(window.lastCommand), "READ");
 }
 
-// The inspector on a IIgs whose program loads a wave through the sound GLU
-// and starts an oscillator.
-TEST(EnsoniqInspector, ShowsAnOscillatorAProgramStartedOnTheIIgs) {
-  REQUIRE_MODEL(MachineId::AppleIIgs, "apple2gs-rom01.rom");
-  Emulation emulation;
-  buildMachine(emulation, MachineId::AppleIIgs);
-  EnsoniqWindow window(emulation);
-  window.update();
-  ASSERT_TRUE(window.isIIgs);
-  const auto code = ensoniqProgram();
-  emulation.withMachine(
-      [&](host::MachineHost& host) { return host.startProgram(code.data(), code.size(), 0x0900, 0x0900); });
-  runMachine(emulation, 200000);
-  window.take();
-  // The program writes 4 to register $E1, which holds twice the number of scanned oscillators less
+// What the window shows of a running oscillator. The tests that use this scan three oscillators and
+// give theirs volume $C0 and a 256-byte table; its number, frequency and table address differ.
+void expectPlaying(const EnsoniqWindow& window, size_t index, uint16_t frequency, uint32_t tableStart) {
+  SCOPED_TRACE(::testing::Message() << "oscillator " << index);
+  // Both tests write 4 to register $E1, which holds twice the number of scanned oscillators less
   // one: 4 / 2 + 1 = 3.
   EXPECT_EQ(window.scanned, 3);
   // The chip spends two more slots per round than it scans oscillators, hence the division by 3 +
   // 2 = 5.
   EXPECT_NEAR(window.sampleRate, iigs::IIgsSound::DOC_RATE / 5.0, 1e-6);
+  const auto& o = window.oscillators[index];
+  EXPECT_EQ(o.frequency, frequency);
+  EXPECT_EQ(o.volume, 0xC0);
+  EXPECT_EQ(o.tableStart, tableStart);
+  EXPECT_EQ(o.tableSize, 256u);
+  EXPECT_EQ(o.control & 1, 0) << "running";
+}
+
+// The inspector on a IIgs whose program loads a wave through the sound GLU
+// and starts an oscillator.
+TEST(EnsoniqInspector, ShowsAnOscillatorAProgramStartedOnTheIIgs) {
+  REQUIRE_MODEL(MachineId::AppleIIgs, "apple2gs-rom01.rom");
+  Emulation emulation;
+  buildMachine(emulation, MachineId::AppleIIgs);
+  EnsoniqWindow window(emulation);
+  window.update();
+  ASSERT_TRUE(window.isIIgs);
+  runProgram(emulation, ensoniqProgram(), 200000);
+  window.take();
+  // The program starts oscillator 1 at frequency $0400 on the table it has loaded at $3000.
+  expectPlaying(window, 1, 0x0400, 0x3000);
   // Bit 6 selects sound RAM when set and the registers when clear. The program's last control
   // value is $0F, so the low nibble is volume 15.
   EXPECT_EQ(window.gluControl & 0x40, 0) << "the GLU was left on the registers";
@@ -374,11 +391,6 @@
   // This has to be a copy: the later take refreshes the window's oscillators, and the old
   // accumulator is needed for comparison.
   const auto first = window.oscillators[1];
-  EXPECT_EQ(first.frequency, 0x0400);
-  EXPECT_EQ(first.volume, 0xC0);
-  EXPECT_EQ(first.tableStart, 0x3000u);
-  EXPECT_EQ(first.tableSize, 256u);
-  EXPECT_EQ(first.control & 1, 0) << "running";
   EXPECT_EQ(window.oscillators[0].control & 1, 1) << "oscillator 0 was never started";
   EXPECT_EQ(ensoniqNote(oscillatorPitch(window.sampleRate, first.frequency, first.resolution), first.frequency),
             "F6") << "178,977 Hz x 1024 / 2^17 plays the table 1,398 times a second";
@@ -451,14 +463,8 @@
   reg(0xA2, 0x00);  // running, free
   sound.advance(20000);
   window.readChip(sound);
-  EXPECT_EQ(window.scanned, 3);
-  EXPECT_NEAR(window.sampleRate, iigs::IIgsSound::DOC_RATE / 5.0, 1e-6);
+  expectPlaying(window, 2, 0x0200, 0x1200);
   const auto& o = window.oscillators[2];
-  EXPECT_EQ(o.frequency, 0x0200);
-  EXPECT_EQ(o.volume, 0xC0);
-  EXPECT_EQ(o.tableStart, 0x1200u);
-  EXPECT_EQ(o.tableSize, 256u);
-  EXPECT_EQ(o.control & 1, 0) << "running";
   EXPECT_NE(o.accumulator, 0u) << "the oscillator has played";
   // For a 256-byte table at resolution 0 the position is the accumulator shifted right by 9, kept
   // to eight bits.
